Two tests scan whole 65-point tables, and when one fails it does not say where. The descriptor test reports how many colour values lie outside 0 to 1 and how many entries have a fourth float other than 1. The range test reports the smallest value in the ACES forward and Cineon inverse tables. With 274625 entries per table, a count or a minimum is a poor starting point for finding the bad data. On failure, these scans should name the grid point concerned and show what is stored there. What they accept must stay the same.

The descriptor test walks all 274625 entries of a table and keeps two totals, `outside` and `not_opaque`. The range test walks the same number of entries twice, once for `aces_cct_ap1_forward` and once for `cineon_inverse`, and keeps a running `std::min`. In both tests the loop index is known at the moment a bad or low value is met, but it is dropped straight away. The assertion that follows can therefore print only a number.

That matters because of how a fault in such a table has to be traced. A value out of range at a corner of the cube suggests a clipping problem, while one on the neutral axis suggests the curve. Someone who sees only that `outside` is 1 has to write a second scan before the diagnosis can start.

Suppose entry number 34872 has 1.0001 as its green value and every other value is good. Under the present lines `outside` ends at 1, and the failure says that 1 differs from 0. Under the new lines the same total is reported, and the message adds that the first one is entry (32, 16, 8), followed by its four floats, with green printed as 1.00010002. The grid point comes from undoing the index sum: 34872 modulo 65 is 32, 34872 / 65 is 536 and 536 modulo 65 is 16, and 34872 / 4225 is 8. This matches the documented layout of the tables, with red fastest, then green, then blue.

The range test gains in the same way. If entry number 1 of `cineon_inverse` held 0.05 in green, the present check would report only that 0.05 is too far from 0.092866. With the position kept, the message also names entry (1, 0, 0) and shows its floats, so the reader sees which channel is low and whether its neighbours look sound. I put this scan into one function, `find_lowest`, because both tables need the same loop and now also the same bookkeeping. The position is taken only on a strict less-than, so it is the first entry that holds the minimum.

The obvious alternative is an `EXPECT_TRUE` on each value inside the loop, which would give positions for free. The existing comment rules that out for good reason: one failure per table is wanted, not one per bad value, and a wholly broken table would print hundreds of thousands of messages. Keeping the first bad entry next to the count preserves that property. I considered collecting several positions, but the count already shows how widespread the fault is, and one concrete entry is enough to begin with.

Two edge cases need care. A NaN must still count as outside, so the range test stays in its negated form, and the counter is increased only when that test fails. The other is a value barely above 1. A stream's default of six significant digits would print the next float after 1 simply as 1, and the message would then contradict the failure. Nine digits are enough to tell any two floats apart, so `describe_entry` sets that precision and the value appears as 1.00000012.

The starting values are safe too. `first_outside` and `first_not_opaque` begin at 0, but they are used only in the message of a failed check, and by then the matching counter has passed zero and the index has been set. In `find_lowest` the minimum still starts at 1. If no value is below 1, the entry stays at 0, which is right for a table whose colour values all equal 1. A NaN is passed over there just as `std::min` passes over it today, because the comparison is false.

No expected number or tolerance moves: both totals are still compared with 0, the ACES minimum with 0.072908 within 1e-5, and the Cineon minimum with 0.092866 within `kExact`. Tables that pass today therefore pass afterwards, since the extra work only records an index. I see no need for a separate test of the message text. The worked example in the comment on `describe_entry` lets a reader check the index arithmetic by hand.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace lumivane::stream_luts {
 namespace {
@@ -32,6 +34,18 @@
 Rgb at(const LMVN_StreamSpace_LutParameters& lut, int r, int g, int b) {
   const float* e = entry(lut, r, g, b);
   return {e[0], e[1], e[2]};
+}
+
+// Names the grid point of entry number i and shows its four floats, for the messages of the scans
+// over a whole table. Undoes the sum in entry(): number 34872 is (32, 16, 8) again.
+std::string describe_entry(const LMVN_StreamSpace_LutParameters& lut, std::size_t i) {
+  const float* e = lut.data + i * 4;
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with the default six, a value just above 1 prints as 1.
+  out.precision(9);
+  out << "entry (" << i % 65 << ", " << i / 65 % 65 << ", " << i / 4225 << ") holding {" << e[0] << ", " << e[1]
+      << ", " << e[2] << ", " << e[3] << "}";
+  return out.str();
 }
 
 /// What a GPU does with the 3-D texture: trilinear interpolation between grid points.
@@ -90,15 +104,19 @@
     // ends the test before any of them is touched.
     ASSERT_EQ(t.lut.data, t.table.entries);
     int outside = 0, not_opaque = 0;
+    // Meaningful only once the matching count is above 0.
+    std::size_t first_outside = 0, first_not_opaque = 0;
     for (std::size_t i = 0; i < 274625; ++i) {
       const float* e = t.lut.data + i * 4;
       // Written as a negated range test so that a NaN, for which both comparisons are false,
-      // counts as outside. Counting gives one failure per table instead of one per bad value.
-      for (int k = 0; k < 3; ++k) outside += !(e[k] >= 0.0f && e[k] <= 1.0f);
-      not_opaque += e[3] != 1.0f;
+      // counts as outside. Counting gives one failure per table instead of one per bad value; the
+      // first bad entry is kept for its message.
+      for (int k = 0; k < 3; ++k)
+        if (!(e[k] >= 0.0f && e[k] <= 1.0f) && outside++ == 0) first_outside = i;
+      if (e[3] != 1.0f && not_opaque++ == 0) first_not_opaque = i;
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(not_opaque, 0);
+    EXPECT_EQ(outside, 0) << "first: " << describe_entry(t.lut, first_outside);
+    EXPECT_EQ(not_opaque, 0) << "first: " << describe_entry(t.lut, first_not_opaque);
   }
 }
 
@@ -203,20 +221,30 @@
   }
 }
 
+// The smallest colour value of a table and the number of the first entry that holds it.
+struct Lowest {
+  float value;
+  std::size_t index;
+};
+
+Lowest find_lowest(const LMVN_StreamSpace_LutParameters& lut) {
+  // Starting at 1 is enough because no table value may exceed it.
+  Lowest low{1, 0};
+  for (std::size_t i = 0; i < 274625; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (lut.data[i * 4 + k] < low.value) low = {lut.data[i * 4 + k], i};
+  return low;
+}
+
 TEST(StreamLuts, RangesOfTheAcesAndCineonTables) {
-  // Starting at 1 is enough because no table value may exceed it. The expected minimum is the blue
-  // channel of entry (0, 64, 0) in the list above, so this scan shows that no other entry goes
-  // lower.
-  float lowest = 1;
-  for (std::size_t i = 0; i < 274625; ++i)
-    for (int k = 0; k < 3; ++k) lowest = std::min(lowest, aces_cct_ap1_forward.data[i * 4 + k]);
-  EXPECT_NEAR(lowest, 0.072908f, 1e-5f);
-  float cineon_low = 1;
-  for (std::size_t i = 0; i < 274625; ++i)
-    for (int k = 0; k < 3; ++k) cineon_low = std::min(cineon_low, cineon_inverse.data[i * 4 + k]);
+  // The expected minimum is the blue channel of entry (0, 64, 0) in the list above, so this scan
+  // shows that no other entry goes lower.
+  const Lowest aces_low = find_lowest(aces_cct_ap1_forward);
+  EXPECT_NEAR(aces_low.value, 0.072908f, 1e-5f) << describe_entry(aces_cct_ap1_forward, aces_low.index);
   // The floor equals the value at index 0 on the neutral axis: black is stored above zero in this
   // table.
-  EXPECT_NEAR(cineon_low, 0.092866f, kExact);
+  const Lowest cineon_low = find_lowest(cineon_inverse);
+  EXPECT_NEAR(cineon_low.value, 0.092866f, kExact) << describe_entry(cineon_inverse, cineon_low.index);
 }
 
 // The straight part below 0.081 matches the encoder's part below 0.018, as 4.5 * 0.018 = 0.081.
